The code that positions a particle's quad spells out the x and y of all four corners twice, once for rotated particles and once for unrotated ones. The rotated case also builds a z of 0 that it then throws away. Simplify this so that the rule about leaving z alone is stated once and covers both cases. The resulting vertices must stay exactly the same.

The two branches do the same job, which is to move the four corners of `quad` in the plane. Each does it with eight separate assignments to `vertices.x` and `vertices.y`. The rotated branch adds a detour: the `corner` lambda returns a `_vxVertex3F` whose z is 0, four such values are stored in locals, and only their x and y are copied over. The comment about z being left as it is sits in that branch alone, although the unrotated branch leaves z alone too. Someone tidying the rotated branch could easily assign the whole vertex and overwrite z with 0.

I want one small function, `placeCorner`, that takes a corner's `_vxVertex3F` and writes x and y. The comment about z belongs on it, because that is then the code that keeps the promise for both branches. The rotated branch keeps a lambda for the rotation itself, but the lambda now takes the destination and the offsets from the centre and passes the result straight to `placeCorner`. The four temporary vertices and the unused z disappear.

A tempting further step is to drop the unrotated branch and treat it as a rotation with a cosine of 1 and a sine of 0. I reject that. It would make every unrotated particle pay for the multiplications and probably for the trigonometric calls, in a function that runs once per live particle in each visible update. It would also put products into sums that are plain additions and subtractions today. Keeping both branches with their present expressions means no coordinate can change, not even in its last bit.

Take a centre of x 10 and y 20 with `h` equal to 4. In the unrotated branch, the bottom-left corner is (6, 16) and the top-right corner is (14, 24), under the present lines and under the new ones. With a rotation of 90 degrees, `r` is about -1.571, so `cr` is about 0 and `sr` about -1. The bottom-left offsets of -4 and -4 then give about (6, 24) either way, since the formula is the same. If that corner's z holds 0.5 beforehand, it still holds 0.5 afterwards in both branches. Writing each corner directly, instead of computing all four first, is safe because the lambda reads only `x`, `y`, `cr`, `sr` and its arguments, and none of these depends on the quad being written.

No caller has to change, because the new function is local to this source file and the hook's signature stays as it is. A test worth having places one particle with rotation 0 and one with rotation 90, and compares all four corners of each with values worked out by hand. It should also set a nonzero z first and check that it survives. A batched system suits that part, because its quads live in the batch's atlas and `VxTextureAtlas::quads()` lets the test write to them.

@@ -31,6 +31,12 @@
   const float v = component * 255.0f;
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
   return static_cast<GLubyte>(static_cast<std::int32_t>(v));
+}
+
+// Moves a quad's corner in the plane; its z is left as it is.
+inline void placeCorner(_vxVertex3F& vertex, float x, float y) {
+  vertex.x = x;
+  vertex.y = y;
 }
 
 }  // namespace
@@ -180,28 +186,19 @@
     const float r = -particle->rotation * kQuadDegreesToRadians;
     const float cr = std::cos(r);
     const float sr = std::sin(r);
-    const auto corner = [&](float dx, float dy) {
-      return _vxVertex3F{x + dx * cr - dy * sr, y + dx * sr + dy * cr, 0};
+    // The corner at (dx, dy) from the centre, turned about the centre.
+    const auto placeTurned = [&](_vxVertex3F& vertex, float dx, float dy) {
+      placeCorner(vertex, x + dx * cr - dy * sr, y + dx * sr + dy * cr);
     };
-    // The corners' z is left as it is.
-    const _vxVertex3F bl = corner(-h, -h), br = corner(h, -h), tr = corner(h, h), tl = corner(-h, h);
-    quad->bl.vertices.x = bl.x;
-    quad->bl.vertices.y = bl.y;
-    quad->br.vertices.x = br.x;
-    quad->br.vertices.y = br.y;
-    quad->tr.vertices.x = tr.x;
-    quad->tr.vertices.y = tr.y;
-    quad->tl.vertices.x = tl.x;
-    quad->tl.vertices.y = tl.y;
+    placeTurned(quad->bl.vertices, -h, -h);
+    placeTurned(quad->br.vertices, h, -h);
+    placeTurned(quad->tl.vertices, -h, h);
+    placeTurned(quad->tr.vertices, h, h);
   } else {
-    quad->bl.vertices.x = x - h;
-    quad->bl.vertices.y = y - h;
-    quad->br.vertices.x = x + h;
-    quad->br.vertices.y = y - h;
-    quad->tl.vertices.x = x - h;
-    quad->tl.vertices.y = y + h;
-    quad->tr.vertices.x = x + h;
-    quad->tr.vertices.y = y + h;
+    placeCorner(quad->bl.vertices, x - h, y - h);
+    placeCorner(quad->br.vertices, x + h, y - h);
+    placeCorner(quad->tl.vertices, x - h, y + h);
+    placeCorner(quad->tr.vertices, x + h, y + h);
   }
 }
 
